The lobby fits every machine into one grid, so its tiles get lower with each extra row. From the ninth machine on, a tile is only about 161 units high, and two jackpot lines leave no room at all for its picture. Please let the lobby spread a larger collection over pages whose tiles stay readable, with buttons to turn the page and a note of which page is in view. A player who returns to the lobby should find the page they left. A lobby of up to eight machines must look as it does today.

The lobby lays its tiles out in one grid of at most four columns, and the number of rows follows from the number of machines. The tile height is the smaller of 320 and an equal share of 540 units after the gaps of 28. One row therefore gets 320 and two rows get 256 each, but three rows get only about 161. Nothing limits the number of rows, so each further group of four machines makes all the tiles lower.

The height matters because `MakeMachineTile` derives the picture from it. The picture's side is `std::min(size.x - 60, size.y - 120)` minus 26 for each jackpot line. At 256 units of height this gives 136 without jackpots and 84 with two. At 161 units it gives about 41 without jackpots, and with two jackpots the result falls below zero.

Nine machines show the problem. Today `columns` is 4 and `rows` is (9 + 3) / 4 = 3, so `h` is (540 - 56) / 3, about 161.3. A machine with two jackpots then asks for a picture of about 41.3 - 52 = -10.7 units a side, which is not a size at all. With thirteen machines there are four rows of 114 units, and the side is -6 even for a machine without jackpots.

Clamping the picture at some minimum would hide the negative number, but the title, the jackpot lines and the picture would still compete for the same 161 units. A fifth column would give tiles about 218 wide, which is usable, but it only moves the limit from eight machines to ten. It would also change how lobbies of five to eight machines look. The row count is the real cause, so I cap it at two and let further machines go on to pages.

I move the layout arithmetic into a small struct, `TileGrid`, which is built from the number of machines. The tile size comes from the fullest page, which is always the first one, so all pages share one size. The position of a tile comes from its page, its slot on that page and the number of tiles on that page. A last page with fewer tiles is then centred in both directions, in the way a shorter last row is already centred horizontally.

For up to eight machines this has to give exactly the present numbers. Take five machines: the page index is 0 for all of them, the page holds five tiles, and there are four columns and two rows. The first row stands at x -432, -144, 144 and 432 with y 142, and the fifth tile stands at x 0 with y -142. These are the positions that the present code computes, and the size stays 260 by 256.

For nine machines the first eight fill two rows of 256. The ninth gets page 1 and slot 0, and is alone on its page, so its position is {1280, 0}. With two jackpots its picture is 84 units a side instead of a negative number. Once the second page is in view, the tile stands in the middle of the machine area.

The next question is how a page leaves the view. Deactivating the tiles of the other pages is the obvious way, but a component's routines stop when it is disabled, and I would have to check whether `JackPotInfo` picks its amount up again afterwards. An inactive tile is also not found by `GameObject::Find`, and `LobbyController` might not count its button among those it locks. Rebuilding the tiles at each turn raises the same doubts about the buttons.

Instead I place the pages side by side and move the `machines` area itself. Pages stand 1280 units apart, which is the width of the logical screen. A full row reaches 562 units from the middle, so the nearest tile of the neighbouring page begins 718 units from it, well past the screen edge at 640. Every tile stays alive, active and a direct child of the area, so any path such as `machines/machine ...` keeps its meaning.

A component on the area, `LobbyPager`, does the moving. It remembers where the area stands with its first page in view, and `Show` subtracts the width of the pages before the requested one. It also disables the button that would lead past either end and writes the page as "2 / 3". The buttons and this text hang on the canvas and not on the area, because otherwise they would slide away with the tiles. It also keeps them out of the controls below the area, where `LobbyController` sits.

Each side button is 64 units wide and centred 603 units from the middle, so it runs from 571 to 635 and touches neither a tile nor the screen edge. The page text sits in the strip below the lowest tiles, which end 40 units above the bottom. I use labelled buttons from `UiBuilder::Button`, since I cannot assume that an arrow picture exists among the assets. How the rounded picture looks at this nearly square size still has to be checked on screen.

The lobby is built anew at each visit, so a page number kept in the component would be lost as soon as a machine opens. I keep it as a service of the engine, which outlives the scenes and is made afresh with each engine, so one test cannot leak its page into the next. Nothing goes into the saved data, and a new run starts on the first page. `Show` clamps the number, because a later `Register` on the same engine may bring fewer machines than the remembered page needs.

With a single page there is no pager, no button and no page text, so a small lobby has the same objects as before. The empty list keeps its notice, because the grid is only made in the other branch. The button of each tile still receives the same index and machine entry, so scene numbers and house symbols do not depend on the page. The click handlers hold the pager through `Weak`, as the other handlers of the lobby hold their targets.

A test should first pin the layout of five and eight machines, including the absence of the page buttons. With nine machines it should check that each tile is 256 high, that the ninth starts off the screen, and that pressing "next page" brings it to the middle. It should also check that the "previous page" button is disabled at first and enabled after the turn, with the opposite for the other button. Finally, it should load another scene and return to the lobby, where the text must still read "2 / 2".

@@ -4,7 +4,7 @@
  * machines added later do not show until it runs again. The start scene makes the player, the
  * sound master and the scene loader, which outlive it and serve the scenes after it, so it has to
  * be loaded first. Cameras, canvases and the window layer belong to a single scene and are built
- * anew for each.
+ * anew for each. The lobby puts its machines on pages of eight and comes back to the page last seen.
  */
 #include "game/GameScenes.h"
 
@@ -21,7 +21,9 @@
 #include "platform/AudioClip.h"
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/UIRect.h"
 #include "progression/SlotPlayer.h"
 #include "spin/JackPotInfo.h"
 #include "ui/ApplicationQuit.h"
@@ -45,6 +47,12 @@
 constexpr Vector2 kCenter{0.5f, 0.5f};
 // Windows draw over everything a scene puts on its own canvases.
 constexpr int kWindowLayerOrder = 100;
+// A page of the lobby: a third row would leave the tiles too low for a picture and jackpot lines.
+constexpr int kPageColumns = 4;
+constexpr int kPageRows = 2;
+constexpr int kPageTiles = kPageColumns * kPageRows;
+// The pages stand side by side, a whole screen apart, so that the neighbours are out of view.
+constexpr float kPageWidth = 1280;
 
 GameObject* MakeCanvas(const std::string& name, int order) {
     GameObject* g = GameObject::Create(name);
@@ -97,6 +105,73 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Where the lobby's tiles stand, for at least one machine. All pages have tiles of one size, which
+// the first and fullest page decides.
+struct TileGrid {
+    static constexpr float kGap = 28;
+    int count = 0;
+    int columns = 1;
+    Vector2 size;
+
+    explicit TileGrid(int machines) : count(machines) {
+        const int fullest = std::min(count, kPageTiles);
+        columns = std::min(fullest, kPageColumns);
+        // With up to four columns the share of the width is at least (1200 - 84) / 4 = 279, so the
+        // cap of 260 decides. The height does shrink: two rows get (540 - 28) / 2 = 256 each.
+        const int rows = RowsFor(fullest);
+        size.x = std::min(260.0f, (1200 - kGap * static_cast<float>(columns - 1)) / static_cast<float>(columns));
+        size.y = std::min(320.0f, (540 - kGap * static_cast<float>(rows - 1)) / static_cast<float>(rows));
+    }
+
+    // Rounded up: 5 tiles in 4 columns give (5 + 3) / 4 = 2 rows.
+    int RowsFor(int tiles) const { return (tiles + columns - 1) / columns; }
+    int Pages() const { return (count + kPageTiles - 1) / kPageTiles; }
+
+    Vector2 Position(int index) const {
+        const int page = index / kPageTiles, slot = index % kPageTiles;
+        const int onPage = std::min(kPageTiles, count - page * kPageTiles);
+        const int row = slot / columns, col = slot % columns;
+        // Tiles in this row, so that a shorter last row is centred by itself. With 5 machines the
+        // first row stands at x -432, -144, 144 and 432, and the fifth tile at x 0.
+        const int inRow = std::min(columns, onPage - row * columns);
+        const float x = (static_cast<float>(col) - static_cast<float>(inRow - 1) * 0.5f) * (size.x + kGap);
+        // Row 0 is the top one, as y goes up: two rows of height 256 stand at 142 and -142.
+        const float y =
+            (static_cast<float>(RowsFor(onPage) - 1) * 0.5f - static_cast<float>(row)) * (size.y + kGap);
+        return {static_cast<float>(page) * kPageWidth + x, y};
+    }
+};
+
+// The lobby page in view. A service of the engine, so that it outlives the lobby scene: a player
+// who comes back from a machine finds the page again.
+struct LobbyPage {
+    int index = 0;
+};
+
+// Turns the pages of the lobby by moving the object it sits on, which holds the tiles of all pages.
+// The tiles out of view stay active, so their jackpots keep following the amounts.
+class LobbyPager : public Component {
+public:
+    int pages = 1;
+    // The position of the object with the first page in view.
+    Vector2 home;
+    Weak<UIButton> previous;
+    Weak<UIButton> next;
+    Weak<UIText> pageText;
+
+    void Show(int page) {
+        // The remembered page may be gone when the machines were scanned again.
+        page = std::clamp(page, 0, pages - 1);
+        Engine::Current().Service<LobbyPage>().index = page;
+        GetComponent<UIRect>()->SetAnchoredPosition(
+            {home.x - static_cast<float>(page) * kPageWidth, home.y});
+        if (previous) previous->SetInteractable(page > 0);
+        if (next) next->SetInteractable(page < pages - 1);
+        if (pageText) pageText->SetText(std::to_string(page + 1) + " / " + std::to_string(pages));
+    }
+    void Turn(int step) { Show(Engine::Current().Service<LobbyPage>().index + step); }
+};
 
 const char* const kTileSymbols[] = {"seven", "cherry", "bell", "diamond", "watermelon",
                                     "grape", "lemon",  "star", "bar"};
@@ -114,7 +189,8 @@
     const float jackpotLines = m.available ? static_cast<float>(m.jackpots.size()) : 0;
     // Each jackpot line takes 26 units off the picture, which also moves down by half of that, so
     // its bottom edge stays in place. A 260 x 320 tile has a picture of 200 at y 32 without
-    // jackpots and one of 148 at y 6 with two.
+    // jackpots and one of 148 at y 6 with two. The lowest tile, 256 on a page of two rows, still
+    // has a picture of 84 with two.
     const float art = std::min(size.x - 60, size.y - 120) - 26 * jackpotLines;
     // A machine shows its own wild, in its theme; one without a picture of its own a symbol of the house.
     SpritePtr face = !m.picture.empty() && !Assets::Find(m.picture).empty()
@@ -162,6 +238,28 @@
     }
 }
 
+UIButton* MakePageButton(GameObject* canvas, LobbyPager* pager, const std::string& name,
+                         const std::string& label, float x, int step) {
+    UIButton* button = UiBuilder::Button(canvas, name, "blue", label, kCenter, {x, -50}, {64, 64});
+    button->onClick.AddPermanent([p = Weak<LobbyPager>(pager), step] {
+        if (p) p->Turn(step);
+    });
+    return button;
+}
+
+// The buttons and the page number go on the canvas, as the area moves with its pages. A row of four
+// tiles ends 562 from the middle and the buttons begin at 571.
+void MakePager(GameObject* canvas, GameObject* area, int pages) {
+    auto* pager = area->AddComponent<LobbyPager>();
+    pager->pages = pages;
+    pager->home = area->GetComponent<UIRect>()->anchoredPosition();
+    pager->previous = Weak<UIButton>(MakePageButton(canvas, pager, "previous page", "<", -603, -1));
+    pager->next = Weak<UIButton>(MakePageButton(canvas, pager, "next page", ">", 603, 1));
+    pager->pageText =
+        Weak<UIText>(UiBuilder::Text(canvas, "page", "", 22, {0.5f, 0}, {0, 20}, {200, 32}));
+    pager->Show(Engine::Current().Service<LobbyPage>().index);
+}
+
 }  // namespace
 
 // Called by each scene for itself, as this layer carries no DontDestroyObj. The returned object is
@@ -198,7 +296,7 @@
 }
 
 // Takes the list as Register found it, unavailable machines included. An empty list gives a notice
-// instead of the grid.
+// instead of the grid, and more than eight machines give further pages with buttons to turn them.
 void GameScenes::BuildLobbyScene(const std::vector<MachineEntry>& machines, const GameSceneOptions& options) {
     MakeCamera();
     GameObject* canvas = MakeCanvas("Lobby canvas", 0);
@@ -244,29 +342,12 @@
     if (machines.empty()) {
         UiBuilder::Text(area, "empty", "No machines are installed yet.", 34, kCenter, {0, 0}, {900, 60});
     } else {
-        const int n = static_cast<int>(machines.size());
-        // At most four tiles to a row, rows rounded up: 5 machines give 4 columns and (5 + 3) / 4
-        // = 2 rows. There is at least one machine in this branch, so the divisions never meet a
-        // zero.
-        const int columns = std::min(n, 4);
-        const int rows = (n + columns - 1) / columns;
-        const float gap = 28;
-        // With up to four columns the share of the width is at least (1200 - 84) / 4 = 279, so the
-        // cap of 260 decides. The height does shrink: two rows get (540 - 28) / 2 = 256 each,
-        // three about 161.
-        const float w = std::min(260.0f, (1200 - gap * (columns - 1)) / columns);
-        const float h =
-            std::min(320.0f, (540 - gap * static_cast<float>(rows - 1)) / static_cast<float>(rows));
-        for (int i = 0; i < n; ++i) {
-            const int row = i / columns, col = i % columns;
-            // Tiles in this row, so that a shorter last row is centred by itself. With 5 machines
-            // the first row stands at x -432, -144, 144 and 432, and the fifth tile at x 0.
-            const int inRow = std::min(columns, n - row * columns);
-            const float x = (static_cast<float>(col) - (inRow - 1) * 0.5f) * (w + gap);
-            // Row 0 is the top one, as y goes up: two rows of height 256 stand at 142 and -142.
-            const float y = ((rows - 1) * 0.5f - static_cast<float>(row)) * (h + gap);
-            MakeMachineTile(area, lobby, machines[static_cast<std::size_t>(i)], i, {x, y}, {w, h});
-        }
+        // There is at least one machine in this branch, as the grid needs.
+        const TileGrid grid(static_cast<int>(machines.size()));
+        for (int i = 0; i < grid.count; ++i)
+            MakeMachineTile(area, lobby, machines[static_cast<std::size_t>(i)], i, grid.Position(i),
+                            grid.size);
+        if (grid.Pages() > 1) MakePager(canvas, area, grid.Pages());
     }
 
     BuildWindowLayer();
